Several user entry dialog tests can rest on something other than the case they name. Modify-mode dialogs carry one fixed name whichever user they are opened for. The SMS confirmation test leaves a confirmer registered that refers to a destroyed local. When every listed user is saved, a row whose dialog does not appear can affect the next row, or be judged by an earlier request. Refusals for a missing role, a bad mobile or a registered mobile are checked by prompt text alone. Each of these cases should depend on its own user and outcome, so that failures point to the real cause.

I start with the fixture, because most of the modify-mode cases go through it. NewModify takes a uid, a role, a mobile and a department from its caller, but it sets m_strName to one string literal and leaves m_strEmail alone. The uid and mobile therefore change from call to call while the name does not. A dialog opened for the super administrator, for an employee or for a freshly added administrator is a mixture of two users.

The policy test shows this with concrete values. It adds a user to the stand-in with mobile 13900000007 and calls OpenModify with other.uid and that mobile. Today m_strName is the fixed literal, whatever other.name holds. The test then looks at the window title and the disabled controls, so nothing in it reveals that the dialog describes a different person.

The stand-in already knows the right answer. State().UserByMobile returns the live user of a mobile number, and every caller passes a mobile. If NewModify reads the name and e-mail from there, the same call gives m_strName the value of other.name, and m_strEmail the stored address, which is empty for this user. State() is a non-static member of the test base class, so NewModify and OpenModify can no longer be static. Their parameters stay as they are, and the calls in the test bodies still compile.

I considered passing the name as one more argument. That would repeat seed data in every call and would let the same mismatch return with the next new case. I also considered taking role, department and company from the stored user. The callers state the role and department deliberately, and one check compares the department with a literal, so I leave those as they are.

A mobile that nobody holds needs an answer too. NewModify returns a pointer, so a fatal assertion cannot be used in it, as the comment in OpenModify already says about that function. I use EXPECT_TRUE with the mobile as its message, and fill the two fields only when the user was found. The test then fails with the number that was wrong, and no empty optional is dereferenced.

The policy test can now pin this down. The name edit must show other.name and the mobile edit must show other.mobile, before the loop checks that the controls are disabled. The first of these two checks would fail with the present fixture.

The second problem is one of lifetime. The SMS test registers a lambda through SetMobileChangeConfirmer that captures the local QStringList asked by reference. Nothing in the test unregisters it. Once the test body returns, asked is destroyed while the registration may still be in place, unless some tear-down code clears it, which I do not want to depend on. A later dialog that asks for confirmation would then append to a destroyed list.

ScopeExit fits here, since it runs its work however the scope is left. Declared right after asked, it is destroyed before asked, so the confirmer is gone while the list still exists. The hook's contract says that ConfirmMobileChange returns false when nothing is registered, so an empty confirmer is a defined state. Clearing it in the last line of the test would be weaker, because an exception or a later fatal assertion would skip that line.

The third problem sits in the loop that saves every listed user. Each pass declares a new prompt and gives WhenModalShows a lambda that refers to it. A watcher lives until it has found its dialog or the test ends. Suppose ModifyUser(0) shows no dialog. The sentinel makes the prompt check fail for row 0, which is right, but the watcher keeps polling. When row 1 opens its dialog, the watcher of row 0 can answer it and write to a prompt that no longer exists. Calling qvtest::CancelModalWatchers after ModifyUser returns confines a watcher to its own row. If the dialog did show, the watcher has already finished and there is nothing to cancel.

LastField has a related weakness. It reads the last request to /users/updateUser, whichever row sent it. If row 1 sends nothing, the e-mail of row 0's request is compared with row 1's user, and the failure talks about a wrong address instead of a missing request. The total of 3 after the loop notices the missing request but not the row. I therefore require the count to be row + 1 inside the loop, so 1 after row 0 and 2 after row 1. This is an ASSERT, because the later comparisons mean nothing without the row's own request. The final total stays.

The loop also promises that users are saved unchanged, yet it compares only the e-mail. I read the stored user before and after the save and compare name, mobile, e-mail and role. I also record the name that the dialog shows, so the dialog is tied to its row. I leave the department out, because its result depends on how the dialog matches its department list, and that still has to be checked separately.

The last weakness concerns refusals. For the missing role, the 10-digit mobile and the already registered mobile, the tests compare only the prompt. A dialog that displayed the prompt and closed anyway would pass the first two checks. In the add test, the comment says that the dialog stays open, but no check says so. A small helper can press OK and expect the prompt, a result other than Accepted and a visible dialog. In the table loop, visibility follows from the same prompt marker as acceptance: an empty prompt means closed, any other prompt means open. I do not use the helper for the declined SMS confirmation, whose existing checks already state what that case is about.

Two of the refusals deserve a little more. After 1380000000 is refused, putting kFinance back into the same dialog must be accepted and handed back in m_strMobile, which shows that the refusal left the dialog usable. When the add with the employee's mobile is refused, the number of stored users must not change, and the holder of that mobile must not have taken the new name. After the second mobile is accepted, there is exactly one more user, it has the typed name, and the dialog is closed.

All of this stays within the test file and asks nothing new of the dialog. The expectations rest on its documented behaviour: in add mode it closes once the service accepted the user, in modify mode it checks and hands back the values, and failures stay in the prompt line. The comment at the top of the file describes the helpers, so it has to say where the name and e-mail come from and what the refusal helper expects. Two direct includes cover ScopeExit and the watcher function, so the file does not depend on other headers to bring them in.

@@ -3,17 +3,20 @@
  * prompt each failure shows, which roles and controls the role policy allows, and SMS confirmation
  * of a changed super-administrator mobile. It also covers the add request and the service's
  * refusal, opening while its lists load, and saving every seeded user through the user page.
- * NewModify sets the modify-mode fields that a caller fills before OnInitDialog, and OpenModify
- * also initialises and shows the dialog. PromptAfterOk presses OK and returns the prompt the
- * dialog then displays.
+ * NewModify sets the modify-mode fields that a caller fills before OnInitDialog, with the name and
+ * e-mail the stand-in stores for the given mobile, and OpenModify also initialises and shows the
+ * dialog. PromptAfterOk presses OK and returns the prompt the dialog then displays. ExpectRefused
+ * presses OK too and expects that prompt in a dialog that is still open.
  */
 #include "UserManageTest.h"
 
 #include "admin/users/CDlgUserManageUserAdd.h"
 #include "core/RolePolicy.h"
+#include "core/ScopeExit.h"
 #include "shell/ScreenHooks.h"
 #include "shell/controls/CListCtrlCl.h"
 #include "standin/StandinState.h"
+#include "support/ModalWatcher.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,10 +26,13 @@
 
 class UserEntryDialogTest : public UserManageTest {
 protected:
-    // The dialog in modify mode for a seeded user, not filled yet.
-    static std::unique_ptr<CDlgUserManageUserAdd> NewModify(int uid, const char* role, const char* mobile,
-                                                            const char* department)
-    {
+    // The dialog in modify mode for a user the stand-in holds, not filled yet. The name and e-mail
+    // are the ones stored for that mobile, so the dialog describes the user the caller means.
+    std::unique_ptr<CDlgUserManageUserAdd> NewModify(int uid, const char* role, const char* mobile,
+                                                     const char* department)
+    {
+        const auto stored = State().UserByMobile(mobile);
+        EXPECT_TRUE(stored) << "no user has the mobile " << mobile;
         auto dialog = std::make_unique<CDlgUserManageUserAdd>();
         // A value of 0 selects modify mode.
         dialog->m_bAddMode = 0;
@@ -34,15 +40,18 @@
         dialog->m_strRole = QString::fromUtf8(role);
         dialog->m_strOrgId = QStringLiteral("1001");
         dialog->m_strDepartment = QString::fromUtf8(department);
-        dialog->m_strName = QStringLiteral("赵会计");
+        if (stored) {
+            dialog->m_strName = QString::fromStdString(stored->name);
+            dialog->m_strEmail = QString::fromStdString(stored->email);
+        }
         // The old mobile starts equal to the current one, so an untouched mobile counts as
         // unchanged and asks for no confirmation.
         dialog->m_strMobile = dialog->m_strOldMobile = QString::fromLatin1(mobile);
         return dialog;
     }
     // The same, filled and shown.
-    static std::unique_ptr<CDlgUserManageUserAdd> OpenModify(int uid, const char* role, const char* mobile,
-                                                             const char* department)
+    std::unique_ptr<CDlgUserManageUserAdd> OpenModify(int uid, const char* role, const char* mobile,
+                                                      const char* department)
     {
         auto dialog = NewModify(uid, role, mobile, department);
         // EXPECT is used rather than ASSERT because gtest's fatal assertions can only be used in
@@ -59,6 +68,13 @@
     {
         dialog.OnBnClickedOK();
         return dialog.PromptText();
+    }
+    // Presses OK and expects a refusal: the prompt, in a dialog that is neither accepted nor closed.
+    static void ExpectRefused(CDlgUserManageUserAdd& dialog, const QString& prompt)
+    {
+        EXPECT_EQ(PromptAfterOk(dialog), prompt);
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << prompt.toStdString();
+        EXPECT_TRUE(dialog.isVisible()) << prompt.toStdString();
     }
 };
 
@@ -88,17 +104,24 @@
         EXPECT_EQ(PromptAfterOk(*dialog), QString::fromUtf8(c.prompt)) << c.name << " " << c.email;
         // An empty prompt string is the marker for an accepted case.
         EXPECT_EQ(dialog->result() == QDialog::Accepted, *c.prompt == 0) << c.name << " " << c.email;
+        // A refused dialog stays open for a correction, an accepted one closes.
+        EXPECT_EQ(dialog->isVisible(), *c.prompt != 0) << c.name << " " << c.email;
     }
     // An employee is not offered: no role chosen and no name, only the role is reported.
     auto dialog = OpenModify(4, "员工权限", kEmployee, "销售部");
     // Index -1 shows the employee role is not among the items offered.
     EXPECT_EQ(dialog->findChild<QComboBox*>("1015")->currentIndex(), -1);
     Set(*dialog, "1017", QString());
-    EXPECT_EQ(PromptAfterOk(*dialog), QStringLiteral("请选择权限类型！"));
+    ExpectRefused(*dialog, QStringLiteral("请选择权限类型！"));
     dialog = OpenModify(3, "财务权限", kFinance, "财务部");
     // A 10-digit mobile fails the format check.
     Set(*dialog, "1018", QStringLiteral("1380000000"));
-    EXPECT_EQ(PromptAfterOk(*dialog), QStringLiteral("手机号格式不正确"));
+    ExpectRefused(*dialog, QStringLiteral("手机号格式不正确"));
+    // The same dialog accepts the corrected mobile and hands it back.
+    Set(*dialog, "1018", QString::fromLatin1(kFinance));
+    dialog->OnBnClickedOK();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->m_strMobile, QString::fromLatin1(kFinance));
     EXPECT_EQ(Recorder().Count("/users/updateUser"), 0u); // modify mode sends nothing itself
 }
 
@@ -122,6 +145,9 @@
     other = State().AddUser(other);
     auto dialog = OpenModify(other.uid, "管理员权限", "13900000007", "总经办");
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("修改用户"));
+    // The locked controls show the administrator just added, not another user.
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("1017")->text(), QString::fromStdString(other.name));
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("1018")->text(), QString::fromStdString(other.mobile));
     // For a manager editing an administrator, every listed control is disabled.
     for (const char* id : {"1015", "1147", "1148", "1017", "1018", "1022", "1019"})
         EXPECT_FALSE(dialog->findChild<QWidget*>(id)->isEnabled()) << id;
@@ -130,6 +156,9 @@
 TEST_F(UserEntryDialogTest, ANewSuperAdministratorMobileIsConfirmedBySms)
 {
     QStringList asked;
+    // The confirmer below refers to `asked`. Declared after it, this unregisters the confirmer
+    // while the list still exists, whichever way the test ends.
+    const ScopeExit unregister{[] { SetMobileChangeConfirmer({}); }};
     SetMobileChangeConfirmer(
         [&](QWidget*, const QString& prompt, const QString& oldMobile, const QString& newMobile) {
             asked << prompt << oldMobile << newMobile;
@@ -165,14 +194,23 @@
     dialog.findChild<QComboBox*>("1148")->setEditText(QStringLiteral(" 审计 部"));
     Set(dialog, "1017", QStringLiteral("新同事"));
     Set(dialog, "1018", QString::fromLatin1(kEmployee)); // already registered
+    const size_t usersBefore = State().Users().size();
     // The service's refusal becomes the prompt, and the dialog stays open so the mobile can be
     // changed.
-    EXPECT_EQ(PromptAfterOk(dialog), QStringLiteral("该手机号已被注册"));
+    ExpectRefused(dialog, QStringLiteral("该手机号已被注册"));
+    // The refused request neither added a user nor renamed the holder of the mobile.
+    EXPECT_EQ(State().Users().size(), usersBefore);
+    const auto holder = State().UserByMobile(kEmployee);
+    ASSERT_TRUE(holder);
+    EXPECT_NE(holder->name, "新同事");
     Set(dialog, "1018", QStringLiteral("13900000009"));
     dialog.OnBnClickedOK();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(State().Users().size(), usersBefore + 1);
     const auto user = State().UserByMobile("13900000009");
     ASSERT_TRUE(user);
+    EXPECT_EQ(user->name, "新同事");
     EXPECT_EQ(user->department, "审计部");
     EXPECT_EQ(user->userRole, "财务权限");
 }
@@ -200,9 +238,13 @@
     for (int row = 0; row < 3; ++row) {
         const UserInfo user = *page->RowUser(row);
         emails << user.email;
+        const auto before = State().UserByUid(user.uid);
+        ASSERT_TRUE(before) << user.name.toStdString();
         // The sentinel tells "no dialog was shown" apart from an accepted dialog's empty prompt.
         QString prompt = QStringLiteral("<no dialog>");
-        WhenModalShows<CDlgUserManageUserAdd>([&prompt](CDlgUserManageUserAdd& dialog) {
+        QString shownName;
+        WhenModalShows<CDlgUserManageUserAdd>([&prompt, &shownName](CDlgUserManageUserAdd& dialog) {
+            shownName = dialog.findChild<QLineEdit*>("1017")->text();
             dialog.OnBnClickedOK();
             prompt = dialog.PromptText();
             if (dialog.isVisible())
@@ -211,11 +253,25 @@
         // ModifyUser opens the dialog modally. The hook presses OK without editing anything, so
         // the update carries the seeded values.
         page->ModifyUser(row);
+        // Without a dialog the watcher would still wait: it would answer the next row's dialog and
+        // write to this row's locals.
+        qvtest::CancelModalWatchers();
         EXPECT_EQ(prompt, QString()) << user.name.toStdString();
+        EXPECT_EQ(shownName, user.name);
+        // One request per row so far: otherwise LastField would read an earlier row's request.
+        ASSERT_EQ(Recorder().Count("/users/updateUser"), static_cast<size_t>(row) + 1)
+            << user.name.toStdString();
         // The sent email equals the seeded one, including an empty value for the user without an
         // address.
         EXPECT_EQ(LastField("/users/updateUser", "email"), user.email.toStdString());
         EXPECT_EQ(page->UserList()->GetItemText(row, 5), user.email);
+        // The service still stores the same user.
+        const auto after = State().UserByUid(user.uid);
+        ASSERT_TRUE(after) << user.name.toStdString();
+        EXPECT_EQ(after->name, before->name);
+        EXPECT_EQ(after->mobile, before->mobile);
+        EXPECT_EQ(after->email, before->email);
+        EXPECT_EQ(after->userRole, before->userRole);
     }
     EXPECT_EQ(Recorder().Count("/users/updateUser"), 3u);
     EXPECT_EQ(emails.filter(QStringLiteral("@")).size(), 2) << "the seed gives two of them an address";
